In the cycle dialog, changing the same value across several cycles is slow. After typing a feed rate, the user has to go back to the cycle list, pick the next cycle and return to the field. Up and Down do nothing useful inside a value field. Let Up and Down in a field go to the previous or next cycle that uses that value, keeping the cursor in the field with its text selected. A typed value must be stored first, and a refused one must keep the current cycle. The dialog should mention these keys.

The dialog is used both to choose a cycle and to correct cycle values, and the second job is awkward today. The event filter reacts to one situation: a key press in `List1` whose key is Return or Enter. Every other key falls through to `QDialog::eventFilter`, and the value fields only have `editingFinished` connected to `FieldLeft`. So Up or Down in a field has no meaning to the dialog, and a single-line `QLineEdit` probably has little use for those keys either.

The cost shows when one value has to change in several cycles. With four cycles and a new feed rate for each, the user types a number, moves to the list, selects the next row, moves back to the feed rate field and types again. The list can already be walked with the arrow keys, so what is missing is walking it from inside a field.

I considered simply forwarding Up and Down to `List1`. That fails in two ways. The `currentRowChanged` handler ends in `ShowFields`, which probably refills all four boxes from the newly chosen cycle, so text that was typed but not yet left would be overwritten. Also, a plain one-row move can land on a cycle that does not use the value being edited. Its box would then be disabled while it holds the focus, and Qt would move the focus to some other widget in the middle of a series.

The second problem decides what "next" means. `MachineCycles::cycle_fields` already tells from a cycle's text whether it takes an incremental depth and a dwell: G81 takes neither, G83 only the incremental depth, G82 only the dwell, and a number without a special rule takes both. Final depth and feed rate apply to every cycle. I therefore search in the direction of the key for the nearest row whose cycle uses the field's value, and skip the rows in between. Reusing `cycle_fields` keeps the skipping in agreement with the documented rule for enabling the boxes.

Take a list of "G81 Drill", "G83 Peck", "G82 Spot" and "G73 Chip", with row 1 current and the focus in the incremental depth box. Today Down leaves row 1 current and the dialog does nothing. With the new behaviour row 2 is passed over, because G82 has no incremental depth, and row 3 becomes current with its incremental depth selected. Up from row 1 looks at row 0, finds that G81 does not use the value, and stays where it is. In the feed rate box the same two keys go to rows 2 and 0, since every cycle has a feed rate.

The search does not wrap at the ends. Wrapping would let a user holding Down pass the last cycle and start overwriting the first without noticing. When there is no row to go to, the key is consumed and typed text stays in the box untouched, still waiting to be left in the ordinary way. An empty list needs no special case: the loop is bounded by the list's size, so it finds no row.

When there is a target, storing has to come before moving. `LeaveTypedFields` already does what I need: it compares each box with the stored text and calls `FieldLeft` only where they differ. The typed number then goes into the cycle that is still current, and only after that does `setCurrentRow` choose the other one. Suppose the user types 12 over 8 in the feed rate box of row 0 and presses Down: 12 is stored in row 0, row 1 becomes current, and its own feed rate appears selected. The comment above `LeaveTypedFields` speaks only of OK, so it has to name this second occasion too.

A refused value must not move the selection. If the user types 0 as a feed rate, the cycle rules refuse it with a message, because a feed rate must be above 0. `LeaveTypedFields` then returns false, `setCurrentRow` is not called, and the box shows the stored value again. I select the text in this case as well, so the user can type the correction straight over it.

There is one trap in the refusal path. `FieldLeft` sets `refused_` whenever a field is refused, and that flag probably exists so that a refusal caused by the focus moving to OK also stops that OK. Here no OK is pending and the user has already been told. If the flag stayed set, a later, perfectly good OK could be swallowed. I clear it once the key has been handled, whether or not the value was accepted.

Only plain Up and Down should count. With Shift, Control, Alt or Meta held, the press goes on to the base class as it does now. I name those four modifiers instead of demanding that there be none at all, because some platforms report the arrow keys with the keypad modifier. Return and Enter in `List1` keep their meaning: the test is the same, only arranged so that the key press check and the cast are shared by both branches.

The keys are hard to discover without a hint, so the dialog gets a short wrapped note in the same column as the lathe note. It takes row 6 of the grid, which moves the stretch to row 7. I prefer visible text to a tooltip because the people who gain most from this are working from the keyboard. Since `FieldBox` and `kFields` already cover the four boxes, installing the filter in the existing loop is enough, and the class declaration can stay as it is.

Tests should pin down the order and the skipping. One should type a feed rate, send Down, and check that the first cycle holds the new value while the second keeps its own. Another should start in the incremental depth box and check that a G82 row is passed over. A third should type 0 as a feed rate, press Down, dismiss the message, and check that the row is unchanged and that the next OK closes the dialog. Up in the first row should leave both the row and the typed text alone.

@@ -1,5 +1,6 @@
 #include "toolpath/gui/dlgSelectCycle.h"
 
+#include <string_view>
 #include <utility>
 
 #include <QPointer>
@@ -30,6 +31,29 @@
   QB::SelectAllOnFocus(box);
   return box;
 }
+
+// Whether the cycle with this text uses the value: the boxes of the values
+// it does not use are disabled.
+bool cycle_uses(std::string_view cycletext, CycleField f) {
+  const MachineCycles::FieldEnabling uses = MachineCycles::cycle_fields(cycletext);
+  switch (f) {
+    case CycleField::IncrDepth: return uses.incr_depth;
+    case CycleField::Dwell: return uses.dwell;
+    case CycleField::FinalDepth:
+    case CycleField::FeedRate: break;
+  }
+  return true;
+}
+
+// The row nearest to `row` in the direction of `step` (-1 up, 1 down) whose
+// cycle uses the value; -1 when there is none.
+int nearest_cycle_using(CycleField f, int row, int step) {
+  const auto& list = MachineCycles::cycle_dialog().List();
+  const int count = static_cast<int>(list.size());
+  for (int k = row + step; k >= 0 && k < count; k += step)
+    if (cycle_uses(list[k], f)) return k;
+  return -1;
+}
 }  // namespace
 
 dlgSelectCycle::dlgSelectCycle(QWidget* parent) : QDialog(parent) {
@@ -61,7 +85,13 @@
   lathe_note->setObjectName("lblLatheNote");
   lathe_note->setWordWrap(true);
   fields->addWidget(lathe_note, 5, 0, 1, 2);
-  fields->setRowStretch(6, 1);
+  // Nothing else in the window tells of these keys.
+  auto* keys_note = new QLabel(
+      "Up and Down in a value field store the value and go to the previous or next cycle that uses it.");
+  keys_note->setObjectName("lblKeysNote");
+  keys_note->setWordWrap(true);
+  fields->addWidget(keys_note, 6, 0, 1, 2);
+  fields->setRowStretch(7, 1);
 
   cmdAccept = new QPushButton("&OK");
   cmdAccept->setObjectName("cmdAccept");
@@ -87,6 +117,7 @@
   });
   for (CycleField f : kFields) {
     connect(FieldBox(f), &QLineEdit::editingFinished, this, [this, f] { FieldLeft(f); });
+    FieldBox(f)->installEventFilter(this);  // Up and Down go to another cycle
   }
   connect(cmdAccept, &QPushButton::clicked, this, [this] { AcceptCycle(); });
   // Return on the chosen cycle is OK (in a field it only finishes the field).
@@ -95,10 +126,26 @@
 }
 
 bool dlgSelectCycle::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == List1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      cmdAccept->click();
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  if (watched == List1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    cmdAccept->click();
+    return true;
+  }
+  // The arrow keys may come with the keypad modifier: that one is no matter.
+  const bool modified =
+      press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    for (CycleField f : kFields) {
+      if (watched != FieldBox(f)) continue;
+      const int row = nearest_cycle_using(f, List1->currentRow(), key == Qt::Key_Up ? -1 : 1);
+      if (row < 0) return true;  // no such cycle: what was typed stays
+      // Stored into the cycle it was typed for, before the other is chosen;
+      // a refused value keeps the cycle.
+      if (LeaveTypedFields()) List1->setCurrentRow(row);
+      refused_ = false;  // told now, and no OK was pressed
+      QB::SelectAllText(FieldBox(f));
       return true;
     }
   }
@@ -165,7 +212,8 @@
   return stored;
 }
 
-// A field still being typed in when OK is pressed is left first.
+// A field still being typed in when OK is pressed, or when Up or Down in a
+// field goes to another cycle, is left first.
 bool dlgSelectCycle::LeaveTypedFields() {
   for (CycleField f : kFields)
     if (FieldBox(f)->text().toStdString() != MachineCycles::cycle_dialog().Field(f) && !FieldLeft(f)) return false;
